The chunk test for tight packing says it uses 40 pages whose even spread would overfill a pool, but it builds 24 and 25 equal pages. For 24 pages an even spread is already 3 to a chunk and fits, so no successful build needs the tighter packing. The test also checks only pool sizes and never reads the packed pages back.

Please cover a book that fits only when packed unevenly, and check that its pages assemble to their words. Also pin that a pool must stay strictly below the limit, on both sides of the boundary.

The test PacksPagesTighterWhenAnEvenSpreadOverfillsAPool does not do what its name says. Its comment describes 40 pages of 5 fresh words, spread 5 to a chunk, which gives 175 bytes against a limit of 120. The calls below that comment use pages(24) and pages(25) instead.

The arithmetic for 24 pages is simple. A word such as "p100w0" has 6 characters and a NUL, so a page of 5 words costs 35 pool bytes. Spread evenly over 8 chunks, 24 equal pages come to 3 per chunk, or 105 bytes, which is already below 120. The successful build therefore gives no evidence that an overfull even spread is repaired.

The 25-page case does go past what an even spread can hold, but it is the failing case. It shows that BuildChunks reports the right fault, not that it finds a packing when one exists. A regression that dropped the tighter packing and simply failed might still get through the positive half of this test.

The second gap is what happens after a successful build. The test looks at chunks.pools[c].size() and at the fault list, and stops there. A packing that assigned a row to the wrong chunk, or lost a page at a chunk boundary, would keep every pool small and still pass. The full-size test does have the stronger checks, ChunkPropertyProblems and ExpectPagesAssemble, but it uses the default limit.

To make an even spread fail while a packing exists, the pages must differ in pool cost but not in word count. Equal pages of fresh words cannot do this: up to 24 of them fit evenly, and from 25 on they do not fit at all. Repeated words give the needed asymmetry, because a pool holds each distinct word once while every occurrence still takes an offset.

So I want 40 pages where the first 21 have fresh words and the remaining 19 repeat the words of paragraph 0. An even spread by words puts 5 pages in a chunk, and the first chunk then needs 175 bytes, over 120. Packed 3 to a chunk, the 21 fresh pages take 7 chunks of 105 bytes, and the 19 repeating pages need 35 bytes in the eighth. The old comment's figures of 40 pages and 175 bytes become true of the test.

The page generator is now a lambda inside one test. I move it out as ShortPages, next to the other synthetic book, and give it a second parameter, fresh, for the number of leading pages that share no word. ShortPages(24, 24) and ShortPages(25, 25) then produce the same words, file and line numbers as pages(24) and pages(25) do today, so the existing expectations carry over unchanged, including the fault text at line 49.

I considered using SyntheticPages for this instead. It draws words from a pseudo-random sequence, so the pool cost of a page can't be read off the arguments, and an expected byte count would have to be found by running it. Fixed 35-byte pages let a reader check every number by hand, which matters more here than variety.

Reading a built store back takes some wiring: a WordChunk for each pool, and the paragraphs and chunks pointers of the Book. The full-size test does that inline. Since a second test needs it, I put it in ExpectChunksReadBack, which links the book, expects no problem from ChunkPropertyProblems and then runs ExpectPagesAssemble. The full-size test keeps its own check that each chunk holds more than 10000 offsets.

ExpectPagesAssemble goes over all paragraphs, not just the written ones. In the 40-page book, paragraphs 40 and up have no words, so the expected text is the empty string. The tiny book already has such an unwritten page, with an empty row. I also make the helper expect that a page not marked special is not reported by IsSpecialPage. A special page is refused and leaves the static buffer as it was, so without this check a wrongly special empty page could pass on the previous page's empty text.

The other thing worth pinning is the boundary itself. BuildChunks promises to keep every pool below poolLimit, and the fault says that a pool stays below the number. Neither a limit of 120 against 105 bytes nor one against 140 can tell a strict comparison from one that is off by one. For the real limit the difference matters, because offsets are 16 bits wide.

With 24 fresh pages the boundary is easy to hit. No chunk may take a fourth page, which would cost 140 bytes, so under a limit of 106 the only solution is 3 pages in each chunk and every pool is exactly 105 bytes. Under a limit of 105 the third page no longer fits, each chunk holds 2 pages at 70 bytes, and 8 chunks hold 16 pages. The build must then fail at paragraph 16, whose header line is 2 * 16 + 1, or 33, and the pool would reach 105 bytes. An accidental "at most" comparison would accept this book.

The exact fault text follows the pattern the 25-page case already fixes: there the reported size includes the whole page that does not fit, 105 plus 35, and the line is the page's header. I am relying on BuildChunks filling chunks in page order when it packs tight, which that existing message implies. How it chooses its first, even spread is probably by word count, but the new expectations do not depend on that, since they check only the outcome.

I give the 40-page build its own BookTables and keep the plain ChunkTables for the 24- and 25-page builds, so the store being read back is never one that a later build has overwritten. No existing check goes away: the 24-page build, the bound of 120 on its pools, the empty fault list and the 25-page message all stay. The file's opening comment should also say that the store's properties are checked for packed books and that the limit is strict.

@@ -1,6 +1,7 @@
 // Loading a book folder, and the paragraph store it builds: every page
 // assembles to its words each followed by a space, and the chunks keep the
-// store's properties, within the pool limit.
+// store's properties, strictly below the pool limit, whether the pages are
+// spread evenly or packed tight against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
       EXPECT_TRUE(IsSpecialPage(static_cast<int16_t>(p + 1)));
       continue;
     }
+    EXPECT_FALSE(IsSpecialPage(static_cast<int16_t>(p + 1))) << "paragraph " << p;
     std::string expected;
     for (const std::string& word : page.words) expected += word + " ";
     AssembleParagraphText(static_cast<int16_t>(p + 1), buffer);
@@ -92,17 +94,32 @@
   return book;
 }
 
-TEST(BookcChunks, SpreadsABookOfFullSizeOverTheChunks) {
-  BookTables tables;
-  tables.model.pages = SyntheticPages(712, 153, 5000);  // about 109,000 words
-  FaultList faults;
-  ASSERT_TRUE(BuildChunks(tables.model.pages, tables.chunkTables, faults));
+// A book whose first `count` pages have 5 words each, 35 pool bytes a page.
+// The first `fresh` pages have no word in common; the later ones repeat the
+// words of paragraph 0.
+std::vector<PageSource> ShortPages(int count, int fresh) {
+  std::vector<PageSource> book(Limits::ParagraphCount);
+  for (int p = 0; p < count; ++p) {
+    PageSource& page = book[p];
+    page.written = true;
+    page.file = "text/a.txt";
+    page.line = 2 * p + 1;
+    const int stem = 100 + (p < fresh ? p : 0);
+    for (int w = 0; w < 5; ++w) {
+      page.words.push_back("p" + std::to_string(stem) + "w" + std::to_string(w));
+      page.wordLines.push_back(2 * p + 2);
+    }
+  }
+  return book;
+}
+
+// Points the book at its built chunk tables and reads every page back.
+void ExpectChunksReadBack(BookTables& tables) {
   for (int c = 0; c < Limits::ChunkCount; ++c) {
     const std::vector<uint16_t>& offsets = tables.chunkTables.offsets[c];
     const std::string& pool = tables.chunkTables.pools[c];
     tables.chunks[c] = WordChunk{offsets.data(), static_cast<int32_t>(offsets.size()), pool.c_str(),
                                  static_cast<int32_t>(pool.size())};
-    EXPECT_GT(offsets.size(), 10000u) << "chunk " << c;
   }
   tables.book.paragraphs = tables.chunkTables.rows;
   tables.book.chunks = tables.chunks;
@@ -110,34 +127,57 @@
   ExpectPagesAssemble(tables);
 }
 
+TEST(BookcChunks, SpreadsABookOfFullSizeOverTheChunks) {
+  BookTables tables;
+  tables.model.pages = SyntheticPages(712, 153, 5000);  // about 109,000 words
+  FaultList faults;
+  ASSERT_TRUE(BuildChunks(tables.model.pages, tables.chunkTables, faults));
+  for (int c = 0; c < Limits::ChunkCount; ++c) {
+    EXPECT_GT(tables.chunkTables.offsets[c].size(), 10000u) << "chunk " << c;
+  }
+  ExpectChunksReadBack(tables);
+}
+
 TEST(BookcChunks, PacksPagesTighterWhenAnEvenSpreadOverfillsAPool) {
-  // 40 pages of 5 fresh words each (35 pool bytes): an even spread puts 5
-  // pages (175 bytes) in a chunk, over a limit of 120, so pages are packed
-  // 3 to a chunk (105 bytes) instead; 8 chunks then hold 24 pages.
-  auto pages = [](int count) {
-    std::vector<PageSource> book(Limits::ParagraphCount);
-    for (int p = 0; p < count; ++p) {
-      book[p].written = true;
-      book[p].file = "text/a.txt";
-      book[p].line = 2 * p + 1;
-      for (int w = 0; w < 5; ++w) {
-        book[p].words.push_back("p" + std::to_string(100 + p) + "w" + std::to_string(w));
-        book[p].wordLines.push_back(2 * p + 2);
-      }
-    }
-    return book;
-  };
+  // 40 pages of 5 words each (35 pool bytes), the first 21 with fresh words:
+  // an even spread puts 5 pages (175 bytes) in a chunk, over a limit of 120,
+  // so pages are packed 3 to a chunk (105 bytes) instead; the last 19 pages
+  // share their words and fit in the eighth chunk.
+  BookTables tables;
+  tables.model.pages = ShortPages(40, 21);
+  FaultList faults;
+  ASSERT_TRUE(BuildChunks(tables.model.pages, tables.chunkTables, faults, 120));
+  for (int c = 0; c < Limits::ChunkCount; ++c) EXPECT_LT(tables.chunkTables.pools[c].size(), 120u);
+  ExpectChunksReadBack(tables);
+
+  // With fresh words on every page, 8 chunks hold 24 pages and no more.
   ChunkTables chunks;
-  FaultList faults;
-  EXPECT_TRUE(BuildChunks(pages(24), chunks, faults, 120));
+  EXPECT_TRUE(BuildChunks(ShortPages(24, 24), chunks, faults, 120));
   for (int c = 0; c < Limits::ChunkCount; ++c) EXPECT_LT(chunks.pools[c].size(), 120u);
   EXPECT_TRUE(faults.empty());
 
-  EXPECT_FALSE(BuildChunks(pages(25), chunks, faults, 120));
+  EXPECT_FALSE(BuildChunks(ShortPages(25, 25), chunks, faults, 120));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(FormatFault(faults[0]),
             "text/a.txt:49: the book's words overflow the word chunks: a pool would reach 140 bytes at "
             "paragraph 24 (a pool stays below 120)");
 }
 
+TEST(BookcChunks, KeepsAPoolStrictlyBelowTheLimit) {
+  // 24 fresh pages need 3 to a chunk, 105 bytes: below 106, but not below 105.
+  const std::vector<PageSource> pages = ShortPages(24, 24);
+  ChunkTables chunks;
+  FaultList faults;
+  EXPECT_TRUE(BuildChunks(pages, chunks, faults, 106));
+  for (int c = 0; c < Limits::ChunkCount; ++c) EXPECT_EQ(chunks.pools[c].size(), 105u) << "chunk " << c;
+  EXPECT_TRUE(faults.empty());
+
+  // 2 pages to a chunk leave no room for the seventeenth page.
+  EXPECT_FALSE(BuildChunks(pages, chunks, faults, 105));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(FormatFault(faults[0]),
+            "text/a.txt:33: the book's words overflow the word chunks: a pool would reach 105 bytes at "
+            "paragraph 16 (a pool stays below 105)");
+}
+
 }  // namespace
